When the error log cannot finish a line, the fragment stays behind without its line feed. The next line is then glued onto it, so one failure spoils two entries for anyone reading or parsing the log.

A line that fails partway into the log file should leave no fragment there, as long as nothing else has been appended after it. On standard error, where a fragment cannot be recalled, the next line that gets through to the same destination should start on a line of its own. Lines must still be dropped, not waited for, when standard error is full.

Both write helpers can stop in the middle of a line. WriteAll loops over short writes, but when a later write fails it simply returns, and the bytes already accepted stay in the file. WriteToStandardError sends pieces of at most PIPE_BUF bytes and returns when the descriptor is not writable within kStderrWaitMs after the first piece. In both cases the line feed is the last byte of the line, so it is exactly what goes missing. Nothing records this, and the next call starts writing as if the previous line had ended.

The comment in Logger::Error says that a short write is finished so that the file never holds a line without its end. That holds only if the follow-up write succeeds. Suppose the file is 5000 bytes long, a 200-byte line is written, the disk accepts 120 bytes, and the next write fails with ENOSPC. Today the file stays at 5120 bytes, and once space is freed the next line begins at offset 5120, directly after the fragment. A parser of key=value lines then sees one line with two time fields. WriteAll should instead cut the file back to 5000 bytes, so that the next line starts where the failed one did.

I prefer removing the fragment to adding a line feed after it. The disk that has just refused the rest of the line will probably refuse one more byte too, and remembering the problem for later would need state per logger, which Logger has no member for. Truncation needs no extra space and no memory between calls. It also matches the promise already in the comment, that a failed write loses the line and nothing more.

Truncating is only safe if the bytes removed are ours. The log file is opened for appending, so another process, or a second Logger on the same path, can add its own lines between our writes. I therefore take the start of the line from the file offset right after the first short write, and truncate only if the file size still equals that start plus the bytes written. If anything was appended in between, the size is larger and the file is left alone, fragment included. A small window remains between fstat and ftruncate, which I accept because it only matters after a write has already failed. The extra lseek happens only after a short write, so a line that goes out in one write costs nothing more.

Standard error needs a different answer, because bytes in a pipe or on a terminal cannot be taken back. Sending the line feed at the moment of the cut does not work either, since the descriptor is full at that point. So WriteToStandardError has to remember that the last line was cut and put a line feed in front of the next one. Function-local statics under the existing mutex suit this, because that lock already covers all loggers.

Take a 10000-byte line with a PIPE_BUF of 4096, where the reader stalls after the first piece. The pipe then holds 4096 bytes with no line feed, and today the next line's "time=" follows the last of them directly. With the change, that next line is sent as a line feed followed by "time=", so the fragment stands alone. Since the line feed travels in the same first piece, the first poll still waits zero milliseconds and a full pipe still drops the line. A line dropped whole leaves the record unchanged, so the line feed is still owed to the one after it.

Standard error can also be redirected while the process runs, for example with dup2. A new pipe should not begin with an empty line because an old one was cut, so I store the device and inode from fstat along with the flag and add the line feed only when they match. Only the most recent destination is remembered, which is enough for a process that redirects once.

Tests should pin down a file write that fails after a short one, checking that the size returns to its earlier value and that the next line is whole. For standard error, a small pipe whose reader stalls and then drains should show the fragment, a line feed and the complete next line, while a fresh pipe put in its place should start directly with "time=".

@@ -231,14 +231,31 @@
   return ready == 1 && (p.revents & POLLOUT) != 0;
 }
 
-/// Writes `line` to `fd`, finishing short writes; a failed write loses the
-/// rest of the line and nothing more.
+/// Removes the `count` bytes at `start` from the regular file `fd`, the
+/// beginning of a line that could not be finished. They stay when they are
+/// not all that follows `start`: something else was appended meanwhile.
+void TakeBack(int fd, off_t start, size_t count) {
+  struct stat st {};
+  if (start < 0 || ::fstat(fd, &st) != 0) return;
+  if (st.st_size != start + static_cast<off_t>(count)) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
+/// Appends `line` to the regular file `fd`, finishing short writes; when one
+/// cannot be finished, what was written of the line is taken back.
 void WriteAll(int fd, std::string_view line) {
+  off_t start = -1;  // where the line begins, known once a write was short
   size_t done = 0;
   while (done < line.size()) {
     const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) {
+      if (done > 0) TakeBack(fd, start, done);
+      return;
+    }
+    // Appending leaves the offset just past what was written.
+    if (done == 0 && static_cast<size_t>(n) < line.size()) start = ::lseek(fd, 0, SEEK_CUR) - n;
     done += static_cast<size_t>(n);
   }
 }
@@ -248,19 +265,36 @@
 /// waits on it. The line goes in pieces small enough never to block once the
 /// descriptor is writable; after the first, a piece waits at most
 /// kStderrWaitMs, so a line is only cut short when the reader stalls
-/// in the middle of it. One lock for all loggers, so that two of them never
+/// in the middle of it; the next line there then starts with a line feed, to
+/// stay apart from it. One lock for all loggers, so that two of them never
 /// both count on the same free room.
 void WriteToStandardError(std::string_view line) {
   static std::mutex mu;
+  static bool cut = false;   // the last line that got through lacks its end
+  static dev_t cut_dev = 0;  // where that line went
+  static ino_t cut_ino = 0;
   std::lock_guard<std::mutex> lock(mu);
-  for (size_t done = 0; done < line.size();) {
-    if (!Writable(STDERR_FILENO, done == 0 ? 0 : kStderrWaitMs)) return;
+  struct stat st {};
+  const bool known = ::fstat(STDERR_FILENO, &st) == 0;
+  std::string apart;
+  if (cut && known && st.st_dev == cut_dev && st.st_ino == cut_ino) {
+    apart += '\n';
+    apart += line;
+    line = apart;
+  }
+  size_t done = 0;
+  while (done < line.size()) {
+    if (!Writable(STDERR_FILENO, done == 0 ? 0 : kStderrWaitMs)) break;
     const size_t piece = std::min<size_t>(PIPE_BUF, line.size() - done);
     const ssize_t n = ::write(STDERR_FILENO, line.data() + done, piece);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
+  if (done == 0) return;  // dropped whole: an earlier cut still stands
+  cut = done < line.size();
+  cut_dev = st.st_dev;
+  cut_ino = st.st_ino;
 }
 
 }  // namespace
@@ -296,7 +330,7 @@
 
   std::lock_guard<std::mutex> lock(mu_);
   // A failed write loses the line and nothing more; a short one is finished
-  // so that the file never holds a line without its end.
+  // or taken back, so that no later line is joined to a piece of this one.
   if (owns_fd_) {
     WriteAll(fd_, line);
   } else {
